The player-pass benchmark has one scene: 100 players in one place who all see each other, with the far-player blips due in every pass. The blips cover only players someone does not see, so here they list nobody, and their fixed cost sits in every result next to the relay. I want both benchmarks to also cover players split into 2 and 4 separate crowds, and passes one 10 ms frame apart as well as the present 1501 ms step. The present scene must stay. Result names should tell the cases apart, and results should state observers and far players per player. A wrongly streamed scene must still be skipped.

The scene places every player with the same distribution, from -50 to 50 on both axes, runs one streaming cycle and then refuses to measure unless every viewer has every other player streamed in. That is the heaviest case for the relay, since each of the 100 players has 99 observers. It is also the only case measured, so the results say nothing about how the pass behaves when players are spread out.

The blips are where this matters most. Message 197 carries the spawned players of a player's world whom he does not see. The check in front of the timing loop guarantees that nobody is unseen, so the blips that `Pass()` makes due have nobody to list. The benchmark pays for that step in every iteration, but only in its emptiest form.

The second problem is the tick. `Pass()` always adds `kBlipStep`, which is 1501, so the blips are due each time. The scene's own set-up treats a frame as `kFrameMs`, which is 10. At that pace the blips are due only once in a long run of passes. As it stands, the cost of the relay alone cannot be read from any result, because the blip step is always mixed in.

I therefore want two independent parameters: how many crowds the 100 players form, and how far the tick moves before each pass. Google Benchmark already has arguments for this, so both go through `state.range`. With `ArgNames` a result reads as `crowds:2/step_ms:10` instead of two bare numbers. I pass the step itself in milliseconds rather than a flag for blips on or off, because at 10 ms the blips are still sent now and then, and a flag would claim otherwise.

Varying the number of players would be the other obvious parameter. It would show how the relay scales, but the blip lists would stay empty as long as everyone stands together. Keeping 100 players and splitting them moves both quantities at once, and the item count per iteration stays comparable between cases.

To separate the crowds I considered putting them in different worlds. That would stop the streaming, but the blips cover only players of the same world, so the lists would stay empty. Distance is the right tool: the players share a world, are too far apart to be streamed, and so belong in each other's blips.

The centres have to lie inside the playing area, because `MovePosition` clamps to it. The limits are -2350 to 1550 in x and -1950 to 1950 in y. With 50 units of spread, the outermost centres at -2200, 1400 and plus or minus 1800 stay within them. The first centre is the origin, so a single crowd stands exactly where the players stand now.

Take slot 1 with offsets of 12 and -30. Today he is moved to (12, -30, 10). With one crowd, `CrowdOf(1)` is 0 and the origin is added, so the position is the same. With two crowds he belongs to crowd 1, centred on (-2200, -1800), and lands at (-2188, -1830, 10). The nearest two crowds in the table, the origin and (1400, 1800), still have more than 2100 units between their closest corners.

I have not confirmed the streamer's radii, though distances like these are very probably beyond them. The scene check covers that doubt if it becomes strict in both directions. Today it only fails when a pair is not streamed. The new check compares the streamed state with membership of the same crowd, so a pair from different crowds that is streamed fails it as well. With one crowd the comparison reduces to the present test.

A failed check still ends in `SkipWithError` and a return before any timing. The message has to change, because the old text says that the players do not all see each other, which is the intended state once there are two crowds. The set-up loop keeps its 100 frames, since the number of players does not change, and that still gives the whole streaming cycle the comment speaks of.

The figures per player follow from the crowd size. One crowd gives 99 observers and 0 far players, two give 49 and 50, and four give 24 and 75. In relay copies per pass that is 9900, 4900 and 2400, while the blip entries go from 0 to 5000 to 7500 when the blips are due. Without these numbers a reader could take a cheaper four-crowd result for a faster pass, so I report both as counters next to the item count. The crowd counts have to divide 100 evenly for this to hold, and 1, 2 and 4 do.

The step is easy to follow with numbers. Over 100 passes the tick now moves by 150100 ms, and the blips are due in each pass. With a step of 10 it moves by 1000 ms, less than a single `kBlipStep`, so the blips come due at most once in that stretch. The on-foot records are applied before each pass in both benchmarks regardless of the step, so the relay should have the same work at either one.

Anyone who compares results by name will notice a difference. `BM_PlayerPass` becomes six results with the arguments in the name, and the one that continues the present series is `crowds:1/step_ms:1501`. The same goes for `BM_RecordsAndPlayerPass`. A filter on the bare name still selects them, but one anchored at the end of the name does not, and a full run takes longer because there are six cases per benchmark.

What needs pinning down is the scene, not the timing, and the check does that on every run. After the change I would confirm that none of the twelve cases is reported as skipped and that the counters read 99 and 0, 49 and 50, and 24 and 75. I would also compare the one-crowd case at 1501 ms with a result from before, since its positions, records and tick steps are the same.

@@ -1,8 +1,13 @@
-// Cost of the player pass, CPlayerPool::Process, with 100 spawned players
-// in 100 x 100 units, each streamed in for all the others, each with a new
-// on-foot record since the last pass: every player's relay is built once
-// and goes to his 99 observers (the network manager is not started, so the
-// sends stop at the peer). The far-player blips are due in every pass.
+// Cost of the player pass, CPlayerPool::Process, with 100 spawned players,
+// each with a new on-foot record since the last pass: every player's relay
+// is built once and goes to his observers (the network manager is not
+// started, so the sends stop at the peer).
+// The players stand in 1, 2 or 4 equal crowds, each in 100 x 100 units and
+// too far from the others to be streamed in for them: a player has 99, 49
+// or 24 observers, and his far-player blips cover the 0, 50 or 75 players
+// of the other crowds.
+// Before each pass the tick moves by a step that makes the blips due in
+// every pass, or by one frame, and then they are due only now and then.
 // A second benchmark adds the 100 records themselves, as the handlers
 // apply them in the frame before the pass.
 #include <benchmark/benchmark.h>
@@ -25,14 +30,27 @@
 
 constexpr uint32_t kPlayers = 100;
 constexpr uint32_t kFrameMs = 10;
-// Blips go out when more than this has passed.
+// With this step between passes the blips are due in each of them.
 constexpr uint32_t kBlipStep = 1501;
+
+struct CrowdCentre {
+    float x;
+    float y;
+};
+// Inside the playing area, and far beyond streaming distance of each other.
+// A scene uses the first 1, 2 or 4; the number must divide kPlayers.
+constexpr CrowdCentre kCrowdCentres[] = {
+    {0.0f, 0.0f},
+    {-2200.0f, -1800.0f},
+    {1400.0f, 1800.0f},
+    {-2200.0f, 1800.0f},
+};
 
 uint32_t s_nTick = 0;
 uint32_t BenchTick() { return s_nTick; }
 
 struct SyncScene {
-    SyncScene()
+    explicit SyncScene(uint32_t crowdCount) : crowds(crowdCount)
     {
         QuietStdout quiet;
         platform::SetTickSource(BenchTick);
@@ -50,9 +68,10 @@
             server->GetPlayerPool()->Create(slot, name, "u1", "u2");
             CPlayer* player = server->GetPlayerPool()->Get(slot);
             player->SetSpawned();
-            player->MovePosition(x(rng), x(rng), 10.0f);
+            const CrowdCentre& centre = kCrowdCentres[CrowdOf(slot)];
+            player->MovePosition(centre.x + x(rng), centre.y + x(rng), 10.0f);
         }
-        // One whole streaming cycle: everyone holds everyone.
+        // One whole streaming cycle: everyone holds his own crowd.
         for (uint32_t frame = 0; frame < kPlayers; ++frame)
             NextFrame(kFrameMs);
         for (uint32_t slot = 0; slot < kPlayers; ++slot) {
@@ -71,13 +90,19 @@
         platform::SetTickSource(nullptr);
     }
 
-    bool EveryoneSeesEveryone() const
+    // The crowds take the slots in turn.
+    uint32_t CrowdOf(uint32_t slot) const { return slot % crowds; }
+    // Each player holds all the others of his crowd and nobody else.
+    bool EveryoneSeesOwnCrowd() const
     {
         CPlayerPool& pool = *server->GetPlayerPool();
         for (uint32_t viewer = 0; viewer < kPlayers; ++viewer) {
             for (uint32_t seen = 0; seen < kPlayers; ++seen) {
-                if (viewer != seen &&
-                    !server->GetStreamer()->IsPlayerStreamed(pool.Get(viewer), pool.Get(seen)))
+                if (viewer == seen)
+                    continue;
+                const bool streamed =
+                    server->GetStreamer()->IsPlayerStreamed(pool.Get(viewer), pool.Get(seen));
+                if (streamed != (CrowdOf(viewer) == CrowdOf(seen)))
                     return false;
             }
         }
@@ -97,48 +122,71 @@
             player->ApplyOnFootSync(records[slot], true);
         }
     }
-    void Pass()
+    // The items, and what one player's relay and blips have to cover.
+    void Report(benchmark::State& state) const
     {
-        s_nTick += kBlipStep;
+        const uint32_t crowdSize = kPlayers / crowds;
+        state.SetItemsProcessed(state.iterations() * kPlayers);
+        state.counters["observers"] = crowdSize - 1;
+        state.counters["far_players"] = kPlayers - crowdSize;
+    }
+    void Pass(uint32_t ms)
+    {
+        s_nTick += ms;
         server->UpdateTick();
         server->GetPlayerPool()->Process();
     }
 
+    const uint32_t crowds;
     std::unique_ptr<CServer> server;
     OnFootSyncData records[kPlayers];
     std::mt19937 rng{2024};
 };
 
+// Arguments of both benchmarks: the number of crowds and the milliseconds
+// between passes.
 void BM_PlayerPass(benchmark::State& state)
 {
-    SyncScene scene;
-    if (!scene.EveryoneSeesEveryone()) {
-        state.SkipWithError("the players do not all see each other");
+    SyncScene scene(static_cast<uint32_t>(state.range(0)));
+    const uint32_t step = static_cast<uint32_t>(state.range(1));
+    if (!scene.EveryoneSeesOwnCrowd()) {
+        state.SkipWithError("the players do not see exactly their own crowd");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         scene.ApplyRecords();
         state.ResumeTiming();
-        scene.Pass();
+        scene.Pass(step);
     }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    scene.Report(state);
 }
-BENCHMARK(BM_PlayerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerPass)
+    ->ArgNames({"crowds", "step_ms"})
+    ->Args({1, kBlipStep})->Args({1, kFrameMs})
+    ->Args({2, kBlipStep})->Args({2, kFrameMs})
+    ->Args({4, kBlipStep})->Args({4, kFrameMs})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsAndPlayerPass(benchmark::State& state)
 {
-    SyncScene scene;
-    if (!scene.EveryoneSeesEveryone()) {
-        state.SkipWithError("the players do not all see each other");
+    SyncScene scene(static_cast<uint32_t>(state.range(0)));
+    const uint32_t step = static_cast<uint32_t>(state.range(1));
+    if (!scene.EveryoneSeesOwnCrowd()) {
+        state.SkipWithError("the players do not see exactly their own crowd");
         return;
     }
     for (auto _ : state) {
         scene.ApplyRecords();
-        scene.Pass();
+        scene.Pass(step);
     }
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    scene.Report(state);
 }
-BENCHMARK(BM_RecordsAndPlayerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsAndPlayerPass)
+    ->ArgNames({"crowds", "step_ms"})
+    ->Args({1, kBlipStep})->Args({1, kFrameMs})
+    ->Args({2, kBlipStep})->Args({2, kFrameMs})
+    ->Args({4, kBlipStep})->Args({4, kFrameMs})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
